When the installed libxlsxwriter lacks one of the functions the analysis writes with, that is discovered only when the function is first called. By then a workbook is already open and may be partly or wholly built, so the export fails halfway with a workbook left to release. An incomplete library should be refused when the workbook is opened, with the same kind of error as today. This holds even if the particular workbook would not have used the missing function. Commands that write no workbook must still not load the library.

Today PC_XLSX expands straight to PC_INOLTRA, and PC_INOLTRA looks its function up inside that function's own body, in a static that is initialised at the first call. So workbook_new_opt proves only two things: that the library can be loaded, and that it contains workbook_new_opt. Nothing is known about workbook_close or workbook_add_worksheet until the program reaches them. LibreriaDinamica::funzione throws ErroreDati when a name cannot be found, so an incomplete library shows up as an exception at an arbitrary point after the workbook has been allocated.

That timing is the real defect. Take a library without workbook_close. At present workbook_new_opt returns a valid lxw_workbook, the sheets can be added and filled, and ErroreDati arrives only at the call that should produce the file. A library without lxw_workbook_free is worse, because the function that fails is the one meant to release the workbook. If the writer calls it from a destructor while another exception is unwinding, which still has to be checked, the second exception would end the program. In both cases the fault was already knowable before anything was allocated.

I want the whole set of functions looked up when a workbook is opened, and workbook_new_opt is the forwarder here that does that. PC_INOLTRA takes the library as an expression and evaluates it inside the static's initialiser, so I can pass xlsxCompleta() instead of xlsx() for this one function. xlsxCompleta() looks up each listed name, lets funzione throw at the first one missing, and otherwise returns the same LibreriaDinamica. With the library that lacks workbook_close, workbook_new_opt now throws ErroreDati before the real function is called, so there is no workbook to release. With a complete library it calls the real workbook_new_opt with the same f and o and returns its result, as now.

The list of names could be an array written by hand, but then a forwarder added later could easily be left out of it, and the check would silently miss that function. I prefer to have PC_XLSX itself create a small FunzioneXlsx object that chains its name to the previous one. The list then follows the PC_XLSX lines by construction. FunzioneXlsx::ultima starts as a null pointer through constant initialisation, so it is ready before any of these objects is constructed. The functions declared after workbook_new_opt are covered too, because the chain is walked at run time and not at the point of definition.

Checking everything in xlsx() would be simpler to describe, but it would also make a call such as lxw_strerror depend on the full set, and the check belongs where a workbook begins. Running it at program start would defeat the purpose of the file, since libcrypto would be loaded by commands that never write a workbook. The chaining does run at every start, but it only stores pointers and never touches the library.

Two edge cases matter. If the check throws, the static in workbook_new_opt stays uninitialised, so a later attempt checks again instead of using a bad pointer; once it has succeeded, it is not repeated. The other is a deliberate change for callers: a library that lacks only workbook_add_chart could until now still write a workbook without charts, and it is now refused. I accept that, because the program is built against one declared set of functions and a library without some of them is a broken installation.

A test should use a substitute library with one function left out, and pin down that workbook_new_opt throws ErroreDati and that the substitute's own workbook_new_opt is never entered. With a complete library, an ordinary workbook should still open and close with the results it gives now. The comments also need to say that opening a workbook performs this check, since the opening one describes the file as forwarders only.

@@ -2,6 +2,8 @@
 // (LibreriaDinamica.h of the data store): with it comes libcrypto, which
 // every other command would load for nothing. Forwarders only: the path a
 // workbook is written to is the file writer's temporary one (FormatoXlsx.cpp).
+// Opening a workbook also looks up all the other functions, so that an
+// incomplete library is refused before there is a workbook to release.
 
 #include "LibreriaDinamica.h"
 
@@ -9,15 +11,47 @@
 
 // Makes xlsx() the handle to libxlsxwriter, named by its library file name and two further names,
 // and defines through PC_INOLTRA on that handle each workbook, chart, format and worksheet
-// function the analysis writes with. Each PC_XLSX line gives the return type, the function's name,
+// function the analysis writes with. Each PC_XLSX line also enters its function in the list that
+// workbook_new_opt checks. It gives the return type, the function's name,
 // its parameter list and the argument list that is passed on, so the arguments must name the
 // declared parameters in the same order. The signatures must match the ones in xlsxwriter.h, which
 // is included for the library's types and declarations.
 PC_LIBRERIA_DINAMICA(xlsx, "libxlsxwriter.so.4", "libxlsxwriter", "libxlsxwriter4")
 
-#define PC_XLSX(ritorno, nome, parametri, argomenti) PC_INOLTRA(xlsx(), ritorno, nome, parametri, argomenti)
+namespace {
 
-PC_XLSX(lxw_workbook *, workbook_new_opt, (const char *f, lxw_workbook_options *o), (f, o))
+// A function forwarded below, chained to the one declared before it: the list
+// is made by the PC_XLSX lines themselves and cannot differ from them.
+struct FunzioneXlsx
+{
+    explicit FunzioneXlsx(const char *n) : nome(n), precedente(ultima) { ultima = this; }
+
+    const char *nome;
+    const FunzioneXlsx *precedente;
+    static const FunzioneXlsx *ultima;
+};
+
+const FunzioneXlsx *FunzioneXlsx::ultima = nullptr;
+
+// The library, once all the functions of the list have been found in it;
+// throws ErroreDati at the first one missing.
+pc::dati::LibreriaDinamica &xlsxCompleta()
+{
+    for (const FunzioneXlsx *f = FunzioneXlsx::ultima; f; f = f->precedente)
+        xlsx().funzione(f->nome);
+    return xlsx();
+}
+
+} // namespace
+
+#define PC_XLSX(ritorno, nome, parametri, argomenti)                                                   \
+    namespace {                                                                                         \
+    const FunzioneXlsx pcFunzione_##nome(#nome);                                                        \
+    }                                                                                                   \
+    PC_INOLTRA(xlsx(), ritorno, nome, parametri, argomenti)
+
+// Every workbook starts here: the check runs until it has succeeded once.
+PC_INOLTRA(xlsxCompleta(), lxw_workbook *, workbook_new_opt, (const char *f, lxw_workbook_options *o), (f, o))
 PC_XLSX(lxw_error, workbook_close, (lxw_workbook * w), (w))
 PC_XLSX(void, lxw_workbook_free, (lxw_workbook * w), (w))
 PC_XLSX(lxw_worksheet *, workbook_add_worksheet, (lxw_workbook * w, const char *n), (w, n))
